A dynamic body that has fallen asleep can stay hanging in the air when its support goes. Moving a static collider wakes bodies only around the place it arrives at. Disabling or removing a solid collider, removing or disabling a rigid body, or moving a dynamic body from code does nothing itself to wake what slept against it. In each of these cases, sleeping dynamic bodies next to the old place should wake, so that they fall or settle in the next step. Poses, velocities and interpolation of moved bodies should stay as they are now.

The code already knows that sleeping bodies need help. The comment in wakeAround says that they are not tested against static colliders, so one moved into or away from them would go unnoticed. The function then walks the broadphase with the bounds of a collision object and activates every dynamic body it meets. The trouble lies in when it is called.

In syncCollider, a static collider whose pose has changed goes through placeOwnObject first and through wakeAround second. By then the object already has its new world transform, so the bounds passed to the broadphase are those of the new place. The "into" half of the comment works, and the "away from" half does not.

Take a platform that is a one metre cube centred at the origin, with a crate of the same size asleep on top, centred at y = 1. Code moves the platform to x = 50. Under the present lines the query covers x from about 49.5 to 50.5, plus kContactOffset on each side, and the crate at x = 0 is not in it. The crate stays asleep over nothing. If wakeAround also runs before placeOwnObject, the first query covers y up to 0.5 plus the offset. The underside of the crate is at 0.5, so the crate is found and activated.

The same hole exists where a collider leaves altogether. detachCollider calls removeCollisionObject and resets the object without waking anything. Bullet clears the pairs of a removed object but does not activate the bodies that were in them, so a crate on a disabled platform has the same problem. The right moment is just before the removal, while the shape and its transform are still there to give the bounds.

For a collider that is part of a body's compound, detachCollider rebuilds the compound at once. I wake around the owner's Bullet body just before that, because its compound should still have the bounds that include the departing shape. This also matters for destruction order. If an object's collider is removed before its RigidBody, the compound has already shrunk when the body goes, and bounds taken at that later point would miss whatever rested on the collider.

Bodies that leave need the same care, and there are two ways out. The sync drops a body that is no longer wanted, and remove(RigidBody&) drops one whose component goes away. Both call dropBody, whose own code lives elsewhere, so I put the wake in front of each call. In remove I check simulated() first, because a duplicate or disabled body has no Bullet object to take bounds from.

The last case is a dynamic body that code moves. teleport, the version check in syncBodyPose and the dynamic branch of a pending move all set the Bullet transform and activate the moved body, but they do nothing for its neighbours. With crate A centred at y = 0.5 and crate B asleep on it at y = 1.5, teleporting A ten metres sideways wakes A and leaves B where it is. Under the new lines the query at A's old place reaches y = 1 plus the offset, which takes in the underside of B, so B wakes too.

Those three places repeat nearly the same sequence: build the shifted transform, set it twice, activate, and record the version and both interpolation poses. Adding a wake to each copy would work, but the order matters, since the wake has to come before the transform is written. I would rather have one function, jump, that holds the sequence in the right order. teleport still sets shownVersion itself, because the other two callers do not touch it.

jump is a free function in the anonymous namespace, because another member of Impl would need a declaration in the header and this work can stay in one source file. A free function outside the class cannot name the private Impl, so the broadphase walk moves into a free function as well, wakeNear, which takes the broadphase and the object. wakeAround keeps its name and signature and forwards to it, so its member callers read as before.

Merging the copies changes two small details. The version check refreshed the Bullet bounds without condition, while teleport did so only if the body is inWorld; jump uses the guarded form, which is safe for both. The pending move did not refresh the bounds at all and now does. That should make no difference to the result, because the step that follows has to refresh the bounds of an awake body anyway. The pose, the velocity and the equality of previous and current after a jump are unchanged.

Kinematic bodies do not wake their surroundings when they jump. Code may drive them through their transforms every step, and a wake each time would keep everything close to their path from ever sleeping. An active kinematic body also wakes what touches it through Bullet's own island pass, so a crate should not fall asleep on one in the first place. This relies on kinematic bodies being kept active when they are created, which is probably so and is worth checking.

Triggers need a distinction too. When a static trigger is taken out, it held nothing up, so detachCollider skips the wake if s.trigger is set. At that point the flag still describes the object being removed, because syncCollider writes the new value only after the detach. A moved static trigger does wake both places, in line with the present code, which already wakes around its new place without looking at the flag.

The query works on bounds, so it can wake a body that is merely close and not in contact. I accept that, because the existing wake has the same property and a body woken for no reason soon falls asleep again. Looking up real contacts would be more exact, but it would depend on manifolds that Bullet may not hold for sleeping pairs. The extra cost is one broadphase query for each departure or move, so static colliders that stand still cost nothing more.

Tests should let a crate fall asleep, confirm it with isSleeping(), and then take its support away in each of these ways: move the static collider, disable it, destroy a body under the crate, and teleport a dynamic body from under it. After some steps the crate should be lower than it was. The body case should run with the collider added both before and after the RigidBody, since that order probably decides which one is removed first. One more test should remove a static trigger around a sleeping crate and check that the crate stays asleep.

@@ -77,6 +77,44 @@
   const auto* sb = static_cast<const ColliderSlot*>(b->getUserPointer());
   if (!sa || !sb || !sa->c || !sb->c || !sa->c->physics()) return true;
   return sa->c->physics()->layers().collides(sa->layer, sb->layer);
+}
+
+// Wakes the dynamic bodies within the contact offset of a collision object's bounds. Bullet
+// tests no sleeping body against static colliders and wakes none when its support goes, so this
+// is called while the object still stands where others may rest on it, and for a static collider
+// that moved once more where it arrives.
+void wakeNear(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (const detail::ObjectTag* tag = detail::tagOf(other); tag && tag->body && !tag->body->kinematic()) {
+        other->activate(true);
+      }
+      return true;
+    }
+  } waker;
+  btVector3 low, high;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+  constexpr float offset = PhysicsWorld::kContactOffset;
+  const btVector3 margin(offset, offset, offset);
+  broadphase.aabbTest(low - margin, high + margin, waker);
+}
+
+// Puts a simulated body at the pose code gave its transform: it keeps its velocity and forgets
+// the motion that led to where it was. What slept against a dynamic body there wakes, since its
+// support is gone; a kinematic one is never asleep, so nothing falls asleep on it.
+void jump(BodySlot& b, const Pose& pose, btDiscreteDynamicsWorld& dynamics) {
+  // Before the transform is written: the bounds must be those of the old place.
+  if (!b.kinematic()) wakeNear(*dynamics.getBroadphase(), *b.bt);
+  const btTransform placed = toBt(pose * Pose::offset(b.com));
+  b.bt->setWorldTransform(placed);
+  b.bt->setInterpolationWorldTransform(placed);
+  if (!b.kinematic()) b.bt->activate(true);
+  if (b.inWorld) dynamics.updateSingleAabb(b.bt.get());
+  const Transform& t = b.rb->transform();
+  t.localToWorld();
+  b.seenVersion = t.version();
+  b.previous = b.current = pose;
 }
 
 // The simulated bodies, parents before children, so a child's world pose is always written
@@ -224,6 +262,8 @@
 void PhysicsWorld::remove(RigidBody& b) {
   BodySlot* s = b.slot_;
   if (!s) return;
+  // What slept on it must notice that it goes.
+  if (s->simulated()) impl_->wakeAround(*s->bt);
   impl_->dropBody(*s);
   auto it = impl_->bodyByObject.find(&b.object());
   if (it != impl_->bodyByObject.end() && it->second == s) impl_->bodyByObject.erase(it);
@@ -262,17 +302,8 @@
 void PhysicsWorld::teleport(RigidBody& rb) {
   BodySlot* b = rb.slot_;
   if (!b || !b->simulated()) return;
-  Transform& t = rb.transform();
-  const Pose pose = worldPose(t);
-  const btTransform placed = toBt(pose * Pose::offset(b->com));
-  b->bt->setWorldTransform(placed);
-  b->bt->setInterpolationWorldTransform(placed);
-  if (!b->kinematic()) b->bt->activate(true);
-  if (b->inWorld) impl_->dynamics.updateSingleAabb(b->bt.get());
-  t.localToWorld();
-  b->seenVersion = t.version();
-  b->shownVersion = t.version();
-  b->previous = b->current = pose;
+  jump(*b, worldPose(rb.transform()), impl_->dynamics);
+  b->shownVersion = b->seenVersion;
   for (ColliderSlot* rider : b->riders) impl_->placeOwnObject(*rider);
 }
 
@@ -366,7 +397,11 @@
   for (auto& b : bodies) {
     const bool want = !b->duplicate && b->rb->isActiveAndEnabled();
     if (!want) {
-      if (b->bt) dropBody(*b);
+      if (b->bt) {
+        // What slept on it must notice that it goes.
+        wakeAround(*b->bt);
+        dropBody(*b);
+      }
       continue;
     }
     if (!b->bt) {
@@ -441,10 +476,16 @@
     s.mode = ColliderSlot::Mode::None;
     s.owner = nullptr;
     // At once, so the compound never holds a shape that is about to go.
-    if (owner.bt) rebuildCompound(owner);
+    if (owner.bt) {
+      // Before the rebuild, while the bounds still take in the shape that goes.
+      wakeAround(*owner.bt);
+      rebuildCompound(owner);
+    }
   }
   if (s.owner) std::erase(s.owner->riders, &s);
   if (s.object) {
+    // A trigger holds nothing up, so nothing needs to wake when one goes.
+    if (!s.trigger) wakeAround(*s.object);
     dynamics.removeCollisionObject(s.object.get());
     s.object.reset();
   }
@@ -511,6 +552,8 @@
     if (s.owner) {
       s.rel = relativePose(c, s.owner->rb->transform());
     } else if (!near(staticPose(c), s.placed)) {
+      // Once where it leaves, for what rested on it, and once where it arrives.
+      wakeAround(*s.object);
       placeOwnObject(s);
       wakeAround(*s.object);
     }
@@ -545,21 +588,7 @@
 }
 
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& o) {
-  // Sleeping bodies are not tested against static colliders, so one moved into or away from
-  // them would go unnoticed until something else woke them.
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (const detail::ObjectTag* tag = detail::tagOf(other); tag && tag->body && !tag->body->kinematic()) {
-        other->activate(true);
-      }
-      return true;
-    }
-  } waker;
-  btVector3 low, high;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
-  const btVector3 margin(kContactOffset, kContactOffset, kContactOffset);
-  broadphase.aabbTest(low - margin, high + margin, waker);
+  wakeNear(broadphase, o);
 }
 
 bool PhysicsWorld::Impl::showsInterpolated(const BodySlot& b) const {
@@ -570,16 +599,8 @@
   RigidBody& rb = *b.rb;
   Transform& t = rb.transform();
   if (t.version() != b.seenVersion && !showsInterpolated(b)) {
-    // Code moved the body (or something above it): it jumps there, keeping its velocity, and
-    // forgets the motion that led to where it was.
-    const Pose pose = worldPose(t);
-    const btTransform placed = toBt(pose * Pose::offset(b.com));
-    b.bt->setWorldTransform(placed);
-    b.bt->setInterpolationWorldTransform(placed);
-    if (!b.kinematic()) b.bt->activate(true);
-    dynamics.updateSingleAabb(b.bt.get());
-    b.seenVersion = t.version();
-    b.previous = b.current = pose;
+    // Code moved the body (or something above it).
+    jump(b, worldPose(t), dynamics);
   }
   // Sweeps belong to a step: a query between steps leaves them for it.
   if (stepping && (rb.movePosition_ || rb.moveRotation_)) {
@@ -594,13 +615,7 @@
       b.moveTarget = target;
     } else {
       t.setPositionAndRotation(target.position, target.rotation);
-      const btTransform pose = toBt(target * Pose::offset(b.com));
-      b.bt->setWorldTransform(pose);
-      b.bt->setInterpolationWorldTransform(pose);
-      b.bt->activate(true);
-      t.localToWorld();
-      b.seenVersion = t.version();
-      b.previous = b.current = target;
+      jump(b, target, dynamics);
     }
   }
 }
